When one of the actor tests fails, the output often doesn't say enough to act on. The line-of-fire trace leaves out the view offset and the blocker's hit points. The cover checks and the blocked-pose checks print bare numbers and nothing about the actors involved. The firing test doesn't show which frames had shots, and a bad made-up name shows only its decoded text. Make failures in these tests identify the case and show the actor state, shot frames or name bytes behind it. What the tests check must stay the same.

The weakness here is in what the tests print, not in what they check. Most of these tests set up a small scene in the actor table, call one function and compare a number or a flag. When the comparison fails, gtest prints the two values and whatever was streamed or traced. In several places that is too little to tell what the scene looked like, so the next step is a debugger or a temporary print.

The line-of-fire test is the clearest example. Its trace prints only `c.shooter_x` and `c.blocker_x`, separated by a space. The last row of the table is `{300, 301, 0, 0, true}`, where the view offset of 301 is the whole point of the case. If that row fails, the present trace reads "300 0", which says nothing about the offset. A row that differs from another only in the blocker's hit points would look the same in the trace as well.

With the new trace, the same row reads "shooter x 300, view offset 301, blocker x 0, blocker hp 0". The failure message then adds the shooter's view x, taken from `ViewX`, which gives 601 for this row. That number explains at once why the shooter should count as off the view. The positions of the actors in the table follow on separate lines.

The cover checks have a different problem. `CoverFor` returns an id, so a failure prints something like 2 against 3. The answer depends on where the candidates stand, whether they are enemies, whether they have hit points left and how far away the player is. None of that reaches the output. I want a listing of the soldier and the actors around it, each with its fields and its |dx| + |dy| from the soldier.

For the player at x 100 and y 180, that listing shows a distance of 70 from the soldier at 100, 250. At y 181 it shows 69. Those are the two values the test contrasts, so a reader can compare them directly with the distances of the candidates. The sum is computed in the test file rather than taken from the code under test, so the listing still shows the true geometry when the search itself is wrong.

Slot 0 needs special treatment in the listing. The other inactive slots are skipped, otherwise every message would run to hundreds of lines. The player's slot is listed whatever its `active` field holds, because the tests write its position directly and that position decides both the view offset and the cover limit. If slot 0 were left out when inactive, the most important line could disappear from the message.

The firing test collects the frames with shots in `fired`, but no failure ever shows that list. `ASSERT_GE(fired.size(), 3u)` prints only a count, and the modulo check prints the frame without the id that shifts it. The trace is just `c.difficulty`, a bare digit. Take the first row, `kEasy` at y 399 with period 11, and suppose the soldier has id 1. The frames below 40 for which `(f + id) % c.period` is zero are 10, 21 and 32, exactly three.

If the last of those shots goes missing, the present output says 2 against 3 under a trace of "0". The new output names the difficulty through `DifficultyName`, gives the depth and the period, and shows "fired on frames [10, 21]" with the soldier's state. A missing shot, a shifted phase and a wrong period then look different from each other.

One more cause deserves its own line. The soldier is spawned as kind 5, and a soldier that drops out of that kind during the loop would probably stop firing. I record the first frame after whose tick the kind is no longer 5 and put it in the message. I do not turn it into a check, because this work is about diagnostics and the assertions already decide whether the test passes. If the kind never changes, the message omits that line.

For made-up names the failing check streams `ToUtf8(name)`. That helps when the bytes decode, but undecodable bytes become U+FFFD, so different bad pieces look alike. The two size checks stream nothing at all. I add a trace with the draw number, the length and the raw bytes in hexadecimal, so it covers the size checks too. The per-piece check also gets the byte offset, the piece's own bytes and its code points. A good piece such as the bytes 83 41 would appear as U+30A2, and the decoded name stays in the message.

The hexadecimal conversion has one trap. A plain `char` may be signed, so a lead byte such as 0x83 would print as a long negative pattern if it were widened directly. I go through `unsigned char` first, and the field width is set again before each number because the stream resets it after every insertion.

The check that a blocked soldier returns to the plain pose has the same gap as the cover test. It reports a kind of 5 instead of 1 without saying where the rubble ended up. Using the same listing there shows whether the second spawn really put an actor in front of the soldier, along with the soldier's kind, type and hit points after the tick.

I considered writing longer literal messages at each check, but the cover and blocked-pose checks need the same actor fields, and separate copies would drift apart. A few small functions above the fixture, taking the game and an id as `CoverFor` does, keep the format in one place. A custom matcher for each situation would rewrite the assertions, which carries a risk of weakening them. Streaming after the existing macros leaves each comparison as it stands.

The cost is small. gtest evaluates streamed text only when a check fails, so the actor listings cost nothing in a passing run. The traces and the summary of shots are built every time, but once per table row or per made-up name, and those names are rare by the test's own expectation. The functions only read the table, so building a message cannot disturb the scene. No extra test is needed for them. It is still worth breaking an expected value locally in each test once, to confirm that the messages read well.

@@ -10,6 +10,9 @@
 #include "combat/actors.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,66 @@
 // Two contrasting colours, so one canvas pixel tells which frame, or which half of a frame, was
 // drawn last.
 constexpr Colour kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255);
+
+// The functions from here to the fixture only build failure messages; they read the game and
+// never change it.
+
+// Frame numbers as a list, such as "[10, 21, 32]".
+std::string FrameList(const std::vector<int>& frames) {
+  std::ostringstream out;
+  out << '[';
+  for (size_t i = 0; i < frames.size(); ++i) out << (i == 0 ? "" : ", ") << frames[i];
+  out << ']';
+  return out.str();
+}
+
+// The raw bytes of a Shift-JIS text, such as "83 41". ToUtf8 turns whatever does not decode into
+// U+FFFD, so only the bytes tell two bad pieces apart.
+std::string HexBytes(const std::string& sjis) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    // Through unsigned char, so a byte above 0x7F does not print as a negative number. The width
+    // holds for one insertion only and is set again for each byte.
+    out << (i == 0 ? "" : " ") << std::setw(2) << int(static_cast<unsigned char>(sjis[i]));
+  }
+  return out.str();
+}
+
+// Code points in the usual notation, such as "U+FF71 U+FF72".
+std::string CodePointList(const std::vector<std::uint32_t>& code_points) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < code_points.size(); ++i) {
+    out << (i == 0 ? "U+" : " U+") << std::setw(4) << code_points[i];
+  }
+  return out.str();
+}
+
+// The fields of one actor slot that decide cover, line of fire and pose.
+std::string ActorText(const Game& g, int id) {
+  const tman& m = g.actors[id];
+  std::ostringstream out;
+  out << "actor " << id << ": kind " << m.kind << ", type " << m.type << ", active " << m.active
+      << ", hp " << m.hp << ", enemy " << m.enemy << ", at " << m.x << "," << m.y;
+  return out.str();
+}
+
+// The actor `id` and below it the other active actors, each with its |dx| + |dy| from `id`.
+// Slot 0 is listed even when inactive, because its position sets the view offset and the limit
+// of the cover search.
+std::string Surroundings(const Game& g, int id) {
+  const tman& from = g.actors[id];
+  std::ostringstream out;
+  out << ActorText(g, id);
+  for (int other = 0; other < kActorCount; ++other) {
+    const tman& m = g.actors[other];
+    if (other == id || (other != 0 && m.active == 0)) continue;
+    const int distance = std::abs(m.x - from.x) + std::abs(m.y - from.y);
+    out << "\n  " << ActorText(g, other) << ", distance " << distance;
+  }
+  return out.str();
+}
 
 class ActorTest : public ::testing::Test {
  protected:
@@ -153,14 +216,19 @@
     ++made_up;
     // A made-up name is a run of two-byte pieces, at most four of them. Each piece must convert to
     // one full-width katakana or a pair of half-width ones.
+    SCOPED_TRACE(testing::Message() << "draw " << n << ", made-up name of " << name.size()
+                                    << " bytes: " << HexBytes(name));
     ASSERT_EQ(name.size() % 2, 0u);
     ASSERT_LE(name.size(), 8u);
     for (size_t p = 0; p < name.size(); p += 2) {
-      const std::vector<std::uint32_t> piece = CodePoints(ToUtf8(name.substr(p, 2)));
+      const std::string bytes = name.substr(p, 2);
+      const std::vector<std::uint32_t> piece = CodePoints(ToUtf8(bytes));
       const bool one_kana = piece.size() == 1 && FullWidthKana(piece[0]);
       const bool half_pair =
           piece.size() == 2 && HalfWidthKana(piece[0]) && HalfWidthKana(piece[1]);
-      EXPECT_TRUE(one_kana || half_pair) << ToUtf8(name);
+      EXPECT_TRUE(one_kana || half_pair)
+          << "piece at byte " << p << " is " << HexBytes(bytes) << ", decoded as "
+          << CodePointList(piece) << ", in the name " << ToUtf8(name);
     }
   }
   // Over 3000 draws the made-up branch must occur yet stay under 100, so it is rare but reachable.
@@ -236,15 +304,15 @@
   Place(6, 100, 255).hp = 0;     // broken rubble is no cover
   // Distance is |dx| + |dy|: both rubble pieces are 20 + 50 = 70 away, and id 3 replaces id 2 on
   // the tie.
-  EXPECT_EQ(CoverFor(g, 1), 3);
+  EXPECT_EQ(CoverFor(g, 1), 3) << Surroundings(g, 1);
 
   g.actors[0].x = 100;
   g.actors[0].y = 180;  // exactly 70 away: still taken
-  EXPECT_EQ(CoverFor(g, 1), 3);
+  EXPECT_EQ(CoverFor(g, 1), 3) << Surroundings(g, 1);
   // One line closer, the player is only 69 away, so rubble at 70 is too far and the result is 0,
   // meaning no cover.
   g.actors[0].y = 181;
-  EXPECT_EQ(CoverFor(g, 1), 0);
+  EXPECT_EQ(CoverFor(g, 1), 0) << Surroundings(g, 1);
 }
 
 TEST_F(ActorTest, LineOfFireIsBlockedBySomethingBeforeTheMuzzleOrOffTheView) {
@@ -261,14 +329,19 @@
       {600, 0, 0, 0, false},    {300, 301, 0, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shooter_x << " " << c.blocker_x);
+    // All four inputs, since some rows differ only in the view offset or the blocker's hp.
+    SCOPED_TRACE(testing::Message() << "shooter x " << c.shooter_x << ", view offset "
+                                    << c.view_offset << ", blocker x " << c.blocker_x
+                                    << ", blocker hp " << c.blocker_hp);
     g.actors[0].x = c.view_offset;
     Place(1, c.shooter_x, 300);  // muzzle at y 293
     tman& blocker = Place(2, c.blocker_x, 300);
     blocker.hp = c.blocker_hp;
     // Blocker x 0 stands for no blocker at all: the slot is made inactive.
     blocker.active = c.blocker_x != 0;
-    EXPECT_EQ(LineOfFireBlocked(g, 1), c.blocked);
+    EXPECT_EQ(LineOfFireBlocked(g, 1), c.blocked)
+        << "shooter at view x " << g.ViewX(c.shooter_x) << "\n"
+        << Surroundings(g, 1);
   }
 }
 
@@ -327,7 +400,8 @@
   // Each row pairs a difficulty with a depth. The period between shots is 11 for kEasy at y 399
   // and 10 for the other two.
   for (const Case& c : {Case{kEasy, 399, 11}, Case{kExtream, 199, 10}, Case{kNomal, 300, 10}}) {
-    SCOPED_TRACE(c.difficulty);
+    SCOPED_TRACE(testing::Message() << DifficultyName(c.difficulty) << " at y " << c.y
+                                    << ", period " << c.period);
     g.my.Difficulty = c.difficulty;
     Spawn(g, 300, c.y, 5);
     // SpawnCursor holds the id just filled, and that id shifts the soldier's firing frames.
@@ -336,21 +410,33 @@
     g.actors[id].change_kinds[0] = 0;  // stays in the attacking pose
     g.actors[id].active = 5;
     std::vector<int> fired;
+    // The first frame that ends with the soldier out of kind 5, or -1. It is only reported, as a
+    // likely reason for missing shots.
+    int pose_left = -1;
     for (int f = 0; f < 40; ++f) {
       g.FrameCounter = f;
       // Clearing the effect slots before each tick means only this tick's effects are seen.
       // Effects of kind 255 are counted as shots.
       for (int& a : g.effects.Active) a = 0;
       ActorTick(g);
+      if (pose_left < 0 && g.actors[id].kind != 5) pose_left = f;
       for (int s = 0; s < kEffectSlots; ++s) {
         if (g.effects.Active[s] >= 1 && g.effects.Kind[s] == 255) fired.push_back(f);
       }
     }
-    ASSERT_GE(fired.size(), 3u);
+    // The whole list of shots goes with each check below, so a missing shot, a shifted phase and
+    // a wrong period can be told apart.
+    std::ostringstream seen;
+    seen << "fired on frames " << FrameList(fired) << "\n" << ActorText(g, id);
+    if (pose_left >= 0) seen << "\nleft kind 5 on frame " << pose_left;
+
+    ASSERT_GE(fired.size(), 3u) << seen.str();
     // Shots fall on frames where frame + id is a multiple of the period, so soldiers with
     // different ids fire on different frames.
-    for (int f : fired) EXPECT_EQ((f + id) % c.period, 0) << f;
-    EXPECT_EQ(fired[1] - fired[0], c.period);
+    for (int f : fired) {
+      EXPECT_EQ((f + id) % c.period, 0) << "frame " << f << ", id " << id << "\n" << seen.str();
+    }
+    EXPECT_EQ(fired[1] - fired[0], c.period) << seen.str();
     // Deactivate this soldier so the next case's soldier is the only one firing.
     g.actors[id].active = 0;
   }
@@ -364,8 +450,8 @@
   ActorTick(g);
   // One tick with rubble right before the muzzle turns the attacking kind 5 back into kind 1 with
   // type kSoldier.
-  EXPECT_EQ(g.actors[1].kind, 1);
-  EXPECT_EQ(g.actors[1].type, kSoldier);
+  EXPECT_EQ(g.actors[1].kind, 1) << Surroundings(g, 1);
+  EXPECT_EQ(g.actors[1].type, kSoldier) << Surroundings(g, 1);
 }
 
 }  // namespace
